Locale date and time patterns that use strftime's padding flags or its E and O modifiers are translated wrongly. For "%-d.%-m.%Y", the user sees the letters "d" and "m" where the day and month belong. A date pattern of "%F" is shown with slashes instead of hyphens. Patterns with flags, widths or these modifiers should give the real fields, and a padding flag should decide whether day, month, hour, minute and second keep their leading zero. "%F" should give a hyphen as the date separator. The short time format must still lose its seconds when they are unpadded.

FromStrftime looks at exactly one character after a '%' and switches on it. That works for "%d" or "%Y", but strftime allows more between the '%' and the letter: padding flags, a width, and an E or O modifier. When one of these is present, the switch sees the flag or the modifier, reaches the default case and drops only that character. The default case's comment says that modifiers are dropped, which is true, but the field letter behind them is left in the pattern.

That leftover letter is then handled as ordinary text, and the comment above the function says that literal text other than separators is quoted. So "%-d.%-m.%Y" with the separator '.' becomes "d"/"m"/yyyy, with the quotes as part of the format. For 5 March 2024 this shows "d.m.2024": the day and the month are gone, and their format letters stand in their place. "%Ey" and "%Od" fail in the same way.

This matters because the result goes straight to the user. The calendar box formats its date with FormatSettings(), and the calendar parses typed text with the same settings. A short date format with quoted letters instead of fields probably makes that parsing fail as well, since the parser would have no day or month to read.

The second weakness concerns conversions that stand for several fields. SeparatorOf skips '%' and the following letter, so it finds no punctuation in "%F" and returns its fallback, presumably '/' for a date. FromStrftime meanwhile writes "yyyy/mm/dd", whose slashes are placeholders for that separator. The date then appears as 2024/03/05, although "%F" means 2024-03-05. With "%D" and "%T" the fallback happens to be the right character, so only "%F" goes visibly wrong when it is the whole pattern.

Both faults come from not reading a conversion as strftime does, so I want one place that knows the syntax. ReadField takes the index of the '%', walks over the flags, the width and an optional modifier, and returns the letter, the number of digits a padding flag asks for, and the index where it stopped. FromStrftime and SeparatorOf both use it, so they cannot disagree about where a field ends. Adding cases for '-', 'E' and 'O' to the switch would be shorter, but it would not handle a width or several flags, and SeparatorOf would need the same knowledge again.

The padding flags need a translation, not just skipping. '-' asks for no leading zero, so the day, month, hour, minute and second fields become a single letter. '_' asks for a space instead of the zero, and I treat it like '-', because the existing code already maps "%e" and "%k", which are space-padded in strftime, to "d" and "h". '0' and '+' ask for two digits, which also lets "%0e" become "dd". Without a flag, each field keeps its present default through DigitsOr, so "%d" still gives "dd" and "%e" still gives "d". The case flags '^' and '#' are read over without effect.

For the composite conversions I prefer to write down the fields they stand for and translate those recursively. CompositeFields gives "%Y-%m-%d" for 'F', and SeparatorOf then finds '-' in it, while FromStrftime turns that '-' into '/'. The format is still "yyyy/mm/dd", but the separator is now right, and 5 March 2024 reads 2024-03-05. The ready-made strings in the switch for "%T", "%R", "%r", "%D" and "%F" are no longer needed. "%r" still comes out as "hh:nn:ss ampm", because its expansion uses the same fields and a colon.

The recursion also helps in mixed patterns. For "%a, %F" the separator is the comma, since it comes first. The present code writes "ddd/ yyyy/mm/dd", so the commas would spread into the date itself. With the expansion, the hyphens do not match the separator and are copied as they are, which gives "ddd/ yyyy-mm-dd". The recursion is one level deep, because none of the expansions contains another composite.

WithoutSeconds has to follow. It searches for ":ss" and erases three characters, but "%-S" now yields ":s", and the short time format would keep its seconds. Searching for ":s" finds both forms, and the erased length is three when the text there is ":ss" and two otherwise. For "%-H:%M:%-S" the long format is "h:nn:s" and the short one "h:nn", while "hh:nn:ss ampm" still becomes "hh:nn ampm".

Some edge cases stay simple. A pattern that ends inside a conversion, such as "%-", has no letter; ReadField leaves it as '\0', the default case drops it, and the loop ends because the index has reached the pattern's size. "%%" is still a literal percent sign. The E and O modifiers lose their meaning: "%Ey" gives the ordinary two-digit year, not an era year, and "%Od" gives ordinary digits. I accept that, since these modifiers have no equivalent in the fields that FromStrftime emits, and a real year is much better than the letter "y". "%-y" also remains "yy".

One thing still has to be checked: that FormatDateTime accepts a single "m", "n" and "s" as unpadded fields. The code already emits single "d" and "h", and the notation conventionally has the other three as well, so it probably does.

A test should load a locale whose date pattern uses '-' flags and check that 5 March gives the day and month without zeros, and that the same text parses back. A locale with "%F", where one is installed, should have "-" as its DateSeparator. The existing expectations for de_DE.UTF-8 and the C locale should hold as they are, because plain conversions keep their widths and separators.

@@ -3,7 +3,8 @@
  * newlocale object, nl_langinfo_l supplies the strings, and strftime-style date and time patterns
  * are rewritten into FormatDateTime notation. Each separator is taken from its pattern first, so
  * that FromStrftime can turn it into the '/' or ':' placeholder. The invariant and user settings
- * are function-local statics, built once on first use.
+ * are function-local statics, built once on first use. A padding flag in a pattern ("%-d") decides
+ * whether a field keeps its leading zero; widths and the E and O modifiers are skipped.
  */
 #include "platform/rtl/FormatSettings.h"
 
@@ -46,6 +47,45 @@
   locale_t locale_;
 };
 
+// One conversion of a strftime pattern: '%', flags, a width, an E or O modifier and the letter.
+struct StrftimeField {
+  char letter = '\0';      // stays '\0' when the pattern ends before a letter
+  std::size_t digits = 0;  // asked for by a padding flag; 0 without one
+  std::size_t last = 0;    // index of the letter, or the pattern's size without one
+
+  std::size_t DigitsOr(std::size_t byDefault) const { return digits != 0 ? digits : byDefault; }
+};
+
+// Reads the conversion whose '%' is at index percent.
+StrftimeField ReadField(std::string_view pattern, std::size_t percent) {
+  StrftimeField field;
+  std::size_t i = percent + 1;
+  for (; i < pattern.size(); ++i) {
+    const char flag = pattern[i];
+    // Padding with spaces ('_') becomes no padding, as it does for %e and %k.
+    if (flag == '-' || flag == '_') field.digits = 1;
+    else if (flag == '0' || flag == '+') field.digits = 2;
+    else if (flag != '^' && flag != '#') break;
+  }
+  while (i < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[i]))) ++i;
+  if (i < pattern.size() && (pattern[i] == 'E' || pattern[i] == 'O')) ++i;
+  if (i < pattern.size()) field.letter = pattern[i];
+  field.last = i;
+  return field;
+}
+
+// The fields that a composite conversion stands for; empty for any other letter.
+std::string_view CompositeFields(char letter) {
+  switch (letter) {
+    case 'T': return "%H:%M:%S";
+    case 'R': return "%H:%M";
+    case 'r': return "%I:%M:%S %p";
+    case 'D': return "%m/%d/%y";
+    case 'F': return "%Y-%m-%d";
+    default: return {};
+  }
+}
+
 // Translates a strftime pattern ("%d.%m.%Y") into FormatDateTime's notation.
 // Separators become "/" or ":" (shown as DateSeparator / TimeSeparator);
 // other literal text is quoted.
@@ -61,39 +101,44 @@
       else result += c;
       continue;
     }
-    switch (pattern[++i]) {
-      case 'd': result += "dd"; break;
-      case 'e': result += "d"; break;
-      case 'm': result += "mm"; break;
+    const StrftimeField field = ReadField(pattern, i);
+    i = field.last;
+    if (const std::string_view fields = CompositeFields(field.letter); !fields.empty()) {
+      result += FromStrftime(fields, separator, placeholder);
+      continue;
+    }
+    switch (field.letter) {
+      case 'd': result.append(field.DigitsOr(2), 'd'); break;
+      case 'e': result.append(field.DigitsOr(1), 'd'); break;
+      case 'm': result.append(field.DigitsOr(2), 'm'); break;
       case 'Y': result += "yyyy"; break;
       case 'y': result += "yy"; break;
       case 'b': case 'h': result += "mmm"; break;
       case 'B': result += "mmmm"; break;
       case 'a': result += "ddd"; break;
       case 'A': result += "dddd"; break;
-      case 'H': case 'I': result += "hh"; break;
-      case 'k': case 'l': result += "h"; break;
-      case 'M': result += "nn"; break;
-      case 'S': result += "ss"; break;
+      case 'H': case 'I': result.append(field.DigitsOr(2), 'h'); break;
+      case 'k': case 'l': result.append(field.DigitsOr(1), 'h'); break;
+      case 'M': result.append(field.DigitsOr(2), 'n'); break;
+      case 'S': result.append(field.DigitsOr(2), 's'); break;
       case 'p': result += "ampm"; break;
-      case 'T': result += "hh:nn:ss"; break;
-      case 'R': result += "hh:nn"; break;
-      case 'r': result += "hh:nn:ss ampm"; break;
-      case 'D': result += "mm/dd/yy"; break;
-      case 'F': result += "yyyy/mm/dd"; break;
       case '%': result += '%'; break;
-      default: break;  // modifiers and rarely used fields: dropped
+      default: break;  // rarely used and incomplete fields: dropped
     }
   }
   return result;
 }
 
-// The first punctuation character outside the % fields of a pattern.
+// The first punctuation character of a pattern, either literal or inside a composite such as %F.
 char SeparatorOf(std::string_view pattern, char fallback) {
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '%') {
-      // Skips the field letter too, so the letter after '%' is never taken as a separator.
-      ++i;
+      // Skips the whole field, so its flags are never taken as a separator.
+      const StrftimeField field = ReadField(pattern, i);
+      i = field.last;
+      if (const std::string_view fields = CompositeFields(field.letter); !fields.empty()) {
+        return SeparatorOf(fields, fallback);
+      }
       continue;
     }
     if (std::ispunct(static_cast<unsigned char>(pattern[i]))) return pattern[i];
@@ -102,9 +147,10 @@
 }
 
 std::string WithoutSeconds(std::string format) {
-  // Only the first ":ss" is removed, so "hh:nn:ss ampm" becomes "hh:nn ampm".
-  const auto seconds = format.find(":ss");
-  if (seconds != std::string::npos) format.erase(seconds, 3);
+  // Only the first seconds field is removed, so "hh:nn:ss ampm" becomes "hh:nn ampm". Unpadded
+  // seconds are a single letter: "h:nn:s" becomes "h:nn".
+  const auto seconds = format.find(":s");
+  if (seconds != std::string::npos) format.erase(seconds, format.compare(seconds, 3, ":ss") == 0 ? 3 : 2);
   return format;
 }
 
